The web request tests leave parts of the request's behaviour unchecked. No case sees a routine go on after its answer arrives. The outcome cases ignore the response code and never check whether an error text is present. Nothing covers a routine whose object is deactivated or destroyed while the request is under way. A fault in any of these would reach screens that fetch data without failing a test. Please cover a completed wait, the status and error text of the outcomes, and the release of requests when their object goes away.

The opening comment of this test file promises two things: that each outcome is told apart, and that a routine stopped while waiting takes its request out of the client at once. Both are worth having, but they leave out the most ordinary use of a request. That use is a component that starts a routine, waits for the answer and then does something with the text.

The only coroutine here is the lambda in AStoppedRoutineReleasesItsRequestAtOnce. It sets its flag after co_await request->Send(), but its server answers after 400 ms, and the test is about the request being released before that. If a fault kept routines from ever resuming after a request, that flag would stay false, which is just what a stopped routine should leave behind. So I want a positive counterpart in which the flag must become true.

The outcome table has a different gap. Each row holds an address, a result and a text, and the loop compares GetResult and Text with them. Error() is used only as extra output when the result check fails, and ResponseCode() is not read in the loop at all. A caller that logs a failure or treats a 404 differently from other answers depends on exactly those two values.

Take the row for the missing page. The server replies with status 404 and a body of {}, and the present row expects ProtocolError and an empty text. If ResponseCode() wrongly stayed at 0, both comparisons would still hold and the test would pass. With a status column holding 404 for that row, the same fault fails the test and the message names the address.

The rows that end in ConnectionError get status 0. The slow answer is cut off by its 150 ms limit before the server has sent anything, the dropping server closes without a word, and the refused and ftp addresses never reach an HTTP answer. The response code starts at 0 in WebRequest, and without a status line there is nothing that should change it. The successful row expects 200.

The two rows that end in DataProcessingError need more care. Their server does send status 200, but the transfer is then broken off at the body limit. The request's interface does not say whether the status is kept in that case. It probably is, but I do not want the test to turn an inference into a rule, so these rows hold -1 and the loop skips the status comparison for them. Their result and text are compared as before.

For the error text, one comparison suits all the rows: Error() is empty exactly when the request succeeded. WebRequest describes it as what went wrong, for the log, and empty on success. I do not compare the wording, because most of it probably comes from libcurl and may differ between versions. An empty message after a failure is the fault that would hurt someone reading the log, and this check catches it.

The completed wait and the stopped ones need the same small coroutine, so I make it a function, Fetch, next to RoutineHost. It sends the request, waits, copies the text out and sets the flag. Keeping the lambda would mean repeating it in each test along with its long comment on captures. An ordinary function has no captures, so that hazard goes away.

One lifetime rule remains and deserves a comment. The address is taken by value because callers pass a temporary such as server.Url() + "ok", which is gone by the time the coroutine first resumes. The text and the flag are references, so the caller's variables must outlive the routine's use of them. In each test they are locals that still exist whenever frames are stepped.

The new completed-wait test first looks at the state right after StartRoutine. The routine has run to its wait, so the flag is false, the routine counts as running and the client has one active request. Then Pump runs frames until the flag is set. For a server that replies 200 with the body fine, the text must then be fine, the routine must no longer be running, and the active count must be 0. I use ASSERT_TRUE on Pump, because the text means nothing if the routine never resumes.

The last gap is how a wait can end early. A component's routines also stop when its object is deactivated or the component is destroyed. Those are the usual ways a screen disappears while it is loading, so they matter at least as much as an explicit stop. A request left in the client there would outlive the screen that asked for it.

The two cases differ in timing, and the test has to respect that. Deactivating stops the routines during the call, so the active count must be 0 straight after SetActive(false), with no frame in between. Destroying only marks the object, and the scene removes it at the end of the frame. The check therefore comes after one Step; asking for 0 immediately after Destroy would demand something the scene does not promise.

Both cases fit in one test because the host can be activated again and given a second routine. Destruction comes second, since the component is gone afterwards, and I set host to nullptr so that nothing uses the old pointer by accident. Before each case the active count must be 1. Without that, a request that was never sent would look like one that had been released. Three further frames then confirm that the flag is still false.

The existing stopped-routine test keeps its checks and only starts its routine through Fetch. The opening comment has to grow, because it would otherwise describe only part of what the file covers and would say at once where destruction waits for the end of the frame. I also include the scene header directly, since the new test calls Destroy on the scene. No engine code has to change for any of this: the tests only read values and call functions that WebRequest, WebClient, Component, SceneObject and Scene already offer.

@@ -1,5 +1,6 @@
-// The engine's web requests: how each outcome is told apart, and that a routine stopped while
-// waiting takes its request out of the client at once.
+// The engine's web requests: how each outcome is told apart, that a waiting routine goes on with
+// the answer, and that a routine stopped while waiting takes its request out of the client: at
+// once, or with the end of the frame when its object is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/net/Url.h"
 #include "engine/net/WebClient.h"
@@ -23,6 +25,16 @@
 
 // Only owns routines.
 class RoutineHost : public engine::Component {};
+
+// Waits for the answer, then hands over its text and sets the flag. The address is taken by value
+// because callers pass a temporary, which is gone when the coroutine resumes; the text and the
+// flag are the caller's and must outlive the routine.
+engine::Routine Fetch(std::string address, std::string& text, bool& resumed) {
+    auto request = WebRequest::Get(address);
+    co_await request->Send();
+    text = request->Text();
+    resumed = true;
+}
 
 // Boots a whole engine for each test, because requests move on only while frames run. The host
 // component gives tests something to start routines on.
@@ -67,6 +79,22 @@
     // not one.
     EXPECT_FALSE(engine::Url::DecodeComponent("100%", back));
     EXPECT_FALSE(engine::Url::DecodeComponent("%G1", back));
+}
+
+TEST_F(WebRequestTest, AWaitingRoutineGoesOnWithTheAnswer) {
+    rrtest::ScriptedServer server([](const std::string&) { return Reply{200, "fine"}; });
+    std::string text;
+    bool resumed = false;
+    const engine::RoutineId id = host->StartRoutine(Fetch(server.Url() + "ok", text, resumed));
+    // Starting runs the routine to its wait; the request moves on only with the next frames.
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    EXPECT_EQ(Net().ActiveCount(), 1);
+    // Stops the test if the routine never goes on, since there is no text to look at then.
+    ASSERT_TRUE(Pump([&] { return resumed; }));
+    EXPECT_EQ(text, "fine");
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_EQ(Net().ActiveCount(), 0);
 }
 
 TEST_F(WebRequestTest, EachOutcomeIsToldApart) {
@@ -95,16 +123,19 @@
     const struct {
         std::string url;
         WebRequest::Result result;
+        // 0 where no HTTP answer came. -1 is not checked: whether an answer cut off at the body
+        // limit keeps its status is left open.
+        long status;
         std::string text;
     } cases[] = {
-        {server.Url() + "ok", WebRequest::Result::Success, "fine"},
-        {server.Url() + "missing", WebRequest::Result::ProtocolError, ""},
-        {server.Url() + "slow", WebRequest::Result::ConnectionError, ""},
-        {server.Url() + "big", WebRequest::Result::DataProcessingError, ""},
-        {server.Url() + "endless", WebRequest::Result::DataProcessingError, ""},
-        {dropping.Url() + "x", WebRequest::Result::ConnectionError, ""},
-        {"http://127.0.0.1:1/refused", WebRequest::Result::ConnectionError, ""},
-        {"ftp://127.0.0.1/file", WebRequest::Result::ConnectionError, ""},
+        {server.Url() + "ok", WebRequest::Result::Success, 200, "fine"},
+        {server.Url() + "missing", WebRequest::Result::ProtocolError, 404, ""},
+        {server.Url() + "slow", WebRequest::Result::ConnectionError, 0, ""},
+        {server.Url() + "big", WebRequest::Result::DataProcessingError, -1, ""},
+        {server.Url() + "endless", WebRequest::Result::DataProcessingError, -1, ""},
+        {dropping.Url() + "x", WebRequest::Result::ConnectionError, 0, ""},
+        {"http://127.0.0.1:1/refused", WebRequest::Result::ConnectionError, 0, ""},
+        {"ftp://127.0.0.1/file", WebRequest::Result::ConnectionError, 0, ""},
     };
     for (const auto& c : cases) {
         auto request = WebRequest::Get(c.url);
@@ -115,6 +146,11 @@
         ASSERT_TRUE(Pump([&] { return request->IsDone(); })) << c.url;
         EXPECT_EQ(request->GetResult(), c.result) << c.url << ": " << request->Error();
         EXPECT_EQ(request->Text(), c.text) << c.url;
+        if (c.status >= 0) {
+            EXPECT_EQ(request->ResponseCode(), c.status) << c.url;
+        }
+        // Every failure says what went wrong, and a success says nothing.
+        EXPECT_EQ(request->Error().empty(), request->Succeeded()) << c.url;
     }
     // Failed requests must leave the client just as the successful one does.
     EXPECT_EQ(client.ActiveCount(), 0);
@@ -123,16 +159,8 @@
 TEST_F(WebRequestTest, AStoppedRoutineReleasesItsRequestAtOnce) {
     rrtest::ScriptedServer server([](const std::string&) { return Reply{200, "late", 400}; });
     bool resumed = false;
-    const std::string url = server.Url() + "slow";
-    // The address and the flag are parameters, not captures. A coroutine keeps its parameters in
-    // its own frame, but captures live in the lambda object, a temporary that is gone after this
-    // statement, so reading them after the first suspension would be invalid. The flag is a
-    // reference to resumed, which outlives the routine.
-    host->StartRoutine([](std::string address, bool& flag) -> engine::Routine {
-        auto request = WebRequest::Get(address);
-        co_await request->Send();
-        flag = true;
-    }(url, resumed));
+    std::string text;
+    host->StartRoutine(Fetch(server.Url() + "slow", text, resumed));
     h.Step();
     // The answer takes 400 ms, so after one step the request is still under way.
     EXPECT_EQ(Net().ActiveCount(), 1);
@@ -144,4 +172,29 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(WebRequestTest, ADeactivatedOrDestroyedObjectReleasesItsRequest) {
+    rrtest::ScriptedServer server([](const std::string&) { return Reply{200, "late", 400}; });
+    std::string text;
+    bool resumed = false;
+    host->StartRoutine(Fetch(server.Url() + "slow", text, resumed));
+    h.Step();
+    EXPECT_EQ(Net().ActiveCount(), 1);
+    // Deactivating stops the routines within the call, so no step is needed before the check.
+    host->Object().SetActive(false);
+    EXPECT_EQ(Net().ActiveCount(), 0);
+
+    host->Object().SetActive(true);
+    host->StartRoutine(Fetch(server.Url() + "slow", text, resumed));
+    h.Step();
+    EXPECT_EQ(Net().ActiveCount(), 1);
+    // Destroying only marks the object; it is removed, and its routine with it, at the end of the
+    // next frame. The host is gone after that.
+    h.GetScene().Destroy(host->Object());
+    host = nullptr;
+    h.Step();
+    EXPECT_EQ(Net().ActiveCount(), 0);
+    h.Step(3);
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
